The holder release test promises that each published object is announced empty before it is deleted, but it does not check that order. A holder that deletes a driver first, then clears the property and emits its signal, passes today, although QML could still read the dead object in between. The preamp's constant source holder is not checked either: the check written for it is never reached. The test should fail when an object is already gone at its announcement, and should really confirm that the source holder is published and goes with the preamp holder.

The test relies on ReleaseProbe, which reads a holder's properties before the release, keeps a QPointer to each object published with a notify signal and listens to those signals. When a signal arrives, Seen() reads the property again and stores in mEmptyWhenAnnounced whether it is null. After the holder is deleted, the test checks that the QPointer is null, that the property was announced, and that it read empty when it was announced.

These three facts do not establish the order the file's opening comment promises. The QPointer is looked at after the delete of the whole holder, so it shows that the object is gone but not when it went. mEmptyWhenAnnounced describes the property and says nothing about the object behind it. A destructor that deletes the driver, sets the member to null and then emits satisfies all of them, yet between the delete and the clearing the getter returns a dangling pointer.

Take polDriver as an example. If the holder deletes the driver before it clears the member, Seen() reads null, so mEmptyWhenAnnounced holds true for "polDriver", and after the release the QPointer is null as well. Every present check passes. In the correct order, null first, then the signal, then the delete, the recorded values are exactly the same, so the test cannot tell the two apart.

The second gap is in the constructor of the probe. It skips a property when the object is null or when there is no notify signal. preampControls is declared CONSTANT in cPreampDriverHolder, so it has no notify signal and does not enter mObjects. The loop over mObjects does contain a branch for the name "preampControls", but that name can never come up there. The QPointer called source is filled before the delete and then not examined, so a leaked source holder would go unnoticed.

For the order, the probe already has what it needs, because mObjects holds a QPointer for each announced property. Qt clears a QPointer when the QObject destructor runs, so asking it inside Seen() tells whether the object still exists at that moment. I record the name of a property in a set, mEmptiedWhileAlive, when the property reads null and its object is still alive. The test then expects each name from mObjects to be in that set.

I considered connecting to QObject::destroyed and comparing the sequence of events. That would need a second slot, a way to map a dying object back to its property, and a read of the holder in the middle of a deletion. The signal the probe already receives is the moment that matters to QML, so checking the object there is both simpler and closer to the promise. Once a member has been null while its object was alive, the later delete cannot leave the property dangling unless the holder sets it again.

With the new recording, the polDriver example separates. In the correct order the QPointer is non-null inside Seen(), the name goes into mEmptiedWhileAlive, and its count is 1. With the delete first, the QPointer is already null, the name is not inserted, and the count is 0 where the test expects 1. Announcing a property more than once does no harm, since one empty announcement during the object's life is enough and a repeat after the deletion takes nothing out of the set.

For the constant object I let the constructor sort what it finds. A null property is still skipped, an object with a notify signal goes into mObjects as before, and an object without one goes into a separate map, mConstantObjects. Putting both kinds into mObjects would be wrong, because the loop demands an announcement for each entry and a constant property has no signal to emit. It would also raise the count that the check for at least 7 objects reads.

The test must also notice if the constant object is missing, otherwise an empty map would make its loop pass without checking anything, which is how the present gap arose. So before the delete I expect one constant object for the row named "preamp" and none for the other three, and I expect that one to be preampControls. This agrees with the declarations: the object properties of the compressor, gate and preamp model holders all carry a NOTIFY signal. After the delete, each entry in mConstantObjects must have a null QPointer.

The separate source pointer and the unreachable branch then have no purpose, and their check moves to the loop over mConstantObjects, where it runs. The existing checks for deletion, announcement and emptiness stay, so nothing is loosened. In Seen() I look the name up with find instead of assuming an entry, because two properties could share one notify signal while only one of them had an object.

The new expectations follow from what the holders state about themselves: members are announced empty and then deleted, and the source holder is a child of the preamp holder. The destructors probably do just that, but the source holder's release has not been checked here before, so that expectation deserves attention on the first run. The comments on the file and on the probe need to mention the constant object and the new observation, since they speak only of announced properties. No production code has to change.

@@ -1,5 +1,6 @@
 // The release of the dynamics, preamp and preamp-model holders: every published object is announced
-// empty before it is deleted, so that QML never reads a dying driver, meter or package.
+// empty before it is deleted, so that QML never reads a dying driver, meter or package. An object
+// published as a constant has no signal to announce it; it goes with its holder.
 #include "ProcessingHoldersFixture.h"
 
 #include "ChannelSourceDriverHolder.h"
@@ -17,11 +18,14 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
-// Told by each notify signal of a holder; notes whether the property read empty at that moment.
+// Told by each notify signal of a holder; notes whether the property read empty at that moment and
+// whether the object it had published was still alive then. Objects published without a notify
+// signal are kept apart, as nothing announces their end.
 class ReleaseProbe : public QObject
 {
     Q_OBJECT
@@ -34,15 +38,22 @@
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
             QObject* object = property.read(holder).value<QObject*>();
-            if (!object || !property.hasNotifySignal())
+            if (!object)
                 continue;
+            if (!property.hasNotifySignal()) {
+                mConstantObjects.emplace(property.name(), object);
+                continue;
+            }
             mObjects.emplace(property.name(), object);
             QMetaObject::connect(holder, property.notifySignalIndex(), this, seen);
         }
     }
 
     std::map<std::string, QPointer<QObject>> mObjects; // the published objects before the release
+    std::map<std::string, QPointer<QObject>> mConstantObjects; // those without a notify signal
     std::map<std::string, bool> mEmptyWhenAnnounced;
+    // The properties announced empty at least once while their object still existed.
+    std::set<std::string> mEmptiedWhileAlive;
 
 public slots:
     void Seen()
@@ -50,8 +61,14 @@
         const QMetaObject* meta = mHolder->metaObject();
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
-            if (property.notifySignalIndex() == senderSignalIndex())
-                mEmptyWhenAnnounced[property.name()] = property.read(mHolder).value<QObject*>() == nullptr;
+            if (property.notifySignalIndex() != senderSignalIndex())
+                continue;
+            const bool empty = property.read(mHolder).value<QObject*>() == nullptr;
+            mEmptyWhenAnnounced[property.name()] = empty;
+            // The QPointer is null here when the holder deleted the object before announcing it.
+            const auto published = mObjects.find(property.name());
+            if (empty && published != mObjects.end() && !published->second.isNull())
+                mEmptiedWhileAlive.insert(property.name());
         }
     }
 
@@ -85,18 +102,21 @@
         }
         ReleaseProbe probe(holder);
         EXPECT_GE(probe.mObjects.size(), 7u);
-        // The preamp's source holder is its child, constant, and goes with it.
-        QPointer<QObject> source = holder->property("preampControls").value<QObject*>();
+        // The preamp's source holder is its child, constant, and goes with it; the other holders
+        // publish no constant object.
+        EXPECT_EQ(probe.mConstantObjects.size(), std::string(name) == "preamp" ? 1u : 0u);
+        EXPECT_EQ(probe.mConstantObjects.count("preampControls"), probe.mConstantObjects.size());
         delete holder; // each holder takes the data lock itself
         for (const auto& [property, object] : probe.mObjects) {
             SCOPED_TRACE(property);
-            if (property == "preampControls") {
-                EXPECT_TRUE(source.isNull());
-                continue;
-            }
             EXPECT_TRUE(object.isNull()) << "deleted";
             ASSERT_EQ(probe.mEmptyWhenAnnounced.count(property), 1u) << "announced";
             EXPECT_TRUE(probe.mEmptyWhenAnnounced.at(property)) << "empty when announced";
+            EXPECT_EQ(probe.mEmptiedWhileAlive.count(property), 1u) << "announced empty before the deletion";
+        }
+        for (const auto& [property, object] : probe.mConstantObjects) {
+            SCOPED_TRACE(property);
+            EXPECT_TRUE(object.isNull()) << "gone with its holder";
         }
     }
 }
